The probe promises to block for no longer than the wait it is given, and the audio thread relies on that. The tests only print how long a frozen server holds it, so a probe that hung for several seconds would still pass.

The tests should fail when the probe gives up on a frozen server far too early or too late for the wait asked, or gives no reason. They should also cover a server that thaws while the question is pending. A failed check in one test function must not leave the next one with a changed environment.

The frozen case in answersForTheServerAsItComesAndGoes starts a QElapsedTimer, checks that answers returns false, and then passes the elapsed time to qInfo. Nothing compares that time with anything. pulseServerAnswers is documented to block for `within` at most, and the program gives it tone::kServerAnswerWait, which is 500 ms, on the audio thread. A frozen server is exactly the case where that promise matters, because the connection is accepted and then nothing follows.

Suppose a faulty probe ignored its argument and returned false after 8000 ms. The present lines would print "after 8000 ms" and the test would pass. The reason has a similar gap: `why` already holds the text from the check made before the server started, so even a look at it after the freeze could be satisfied by old text. A fresh QByteArray for each question avoids that.

I want the limit checked for more than one wait. With 500 ms alone, a probe that had 500 ms built in would look correct. So one server is frozen and asked with 100 ms, with kServerAnswerWait and with 1500 ms. The elapsed time has to be at least half of the wait and at most the wait plus one second. For 1500 ms that accepts 750 to 2500 ms, so a fixed 500 ms limit fails there. For 100 ms it accepts 50 to 1100 ms, so a fixed 1500 ms limit fails there, and the 8000 ms probe fails at the first wait.

The bounds are loose on purpose. Timers can fire slightly early, and a loaded machine can wake the thread late, so comparing with the exact wait would make the test flaky without telling me more. Half the wait still shows that the probe really waited, and one second of margin still exposes a timeout that has nothing to do with the argument. The measured time stays in the log, since it helps when a bound is missed, but it moves to the new test along with the clock. The existing check that a frozen server does not answer stays where it is.

The other gap is the change of state during the question. The existing test freezes, asks, thaws and asks again, so each answer concerns a server whose state is settled. A probe that tried once and then slept until its time was up would get through all of that. I therefore ask with a ten second wait through std::async, check after 300 ms that the question is still pending, thaw the server from the test's thread, and require true. The thaw lets the server read what the client has already sent, so the same attempt should succeed without a new one.

I prefer to run the probe on the worker thread and leave freeze and thaw on the test's thread, because PulseServer owns a QProcess and that object belongs to the thread that made it. It also resembles the program, which asks away from the UI thread. The future is declared after the server and after `why`, so if the pending check fails, its destructor waits for the probe before either of them goes away. I read the result into a bool before using `why`, so the text is only touched once the worker has finished with it.

The environment needs attention too. followsPulseServerOverTheDesktopsSocket sets PULSE_SERVER and XDG_RUNTIME_DIR and puts the desktop arrangement back in its last statement. QVERIFY2 returns from the function on failure, so a failed check just before that statement skips it. That does little harm while no test function follows, but the two new ones run after it and, if the failed check was the one made while PULSE_SERVER names a socket with nothing behind it, would then look for their server in the wrong place, turning one failure into three.

A scope guard in that one function would cure it, but Qt Test already calls init before every test function. Moving the reachAsADesktopDoes call there gives each function the same starting point, however the previous one ended, and makes the closing call redundant. Calling it repeatedly is nothing new, since the file already does so with the same two folders, and the returned socket path should be the same each time. The check for an installed server stays in initTestCase, so a missing server still skips the whole run.

After the three abandoned questions the frozen server is thawed and asked once more with the usual wait. This pins down that clients which gave up do not keep the next one from being accepted, which is what the program depends on when it asks again at the next tone. The cost is a little over two seconds of deliberate waiting for the three limits, plus two more server starts, which I find acceptable for the one property the audio thread cannot do without.

@@ -1,12 +1,14 @@
 // The question asked before Qt's audio engine is started: does a server answer where the client
 // library finds one? A server of the test's own, found as on a desktop or named by PULSE_SERVER,
-// before it starts, while it runs, frozen, thawed, gone and back.
+// before it starts, while it runs, frozen, thawed, gone and back. And how long the question takes
+// when the server is frozen: the wait it was given, or less if the server thaws meanwhile.
 #include "sound/pulseprobe.h"
 #include "sound/tone.h"
 #include "tests/support/pulseserver.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <future>
 
 using namespace std::chrono_literals;
 
@@ -23,8 +25,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void answersForTheServerAsItComesAndGoes();
     void followsPulseServerOverTheDesktopsSocket();
+    void givesUpOnAFrozenServerWhenItsWaitIsOver();
+    void answersOnceAServerThawsDuringItsWait();
 
 private:
     QTemporaryDir m_dir;
@@ -33,6 +38,10 @@
 
 void TestPulseProbe::initTestCase() {
     ZARVEL_SKIP_UNLESS_SOUND_SERVER_INSTALLED();
+}
+
+// Before each test function, so that none inherits the environment another one left.
+void TestPulseProbe::init() {
     m_socket = PulseServer::reachAsADesktopDoes(m_dir.filePath(QStringLiteral("run")),
                                                 m_dir.filePath(QStringLiteral("config")));
 }
@@ -50,10 +59,7 @@
 
     // A frozen server still has its socket bound and accepts the connection, but never the client.
     server->freeze();
-    QElapsedTimer clock;
-    clock.start();
     QVERIFY(!answers(&why));
-    qInfo("frozen: %s, after %lld ms", why.constData(), static_cast<long long>(clock.elapsed()));
     server->thaw();
     QVERIFY2(answers(&why), why.constData());
 
@@ -77,8 +83,47 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("elsewhere"))));
     QByteArray why;
     QVERIFY2(answers(&why), why.constData());
-    PulseServer::reachAsADesktopDoes(m_dir.filePath(QStringLiteral("run")),
-                                     m_dir.filePath(QStringLiteral("config")));
+}
+
+void TestPulseProbe::givesUpOnAFrozenServerWhenItsWaitIsOver() {
+    // What a loaded machine may add to a wait.
+    constexpr std::chrono::milliseconds kMargin = 1s;
+    QString failure;
+    PulseServer server(m_socket);
+    QVERIFY2(server.start(&failure), qPrintable(failure));
+    server.freeze();
+    // Shorter and longer than the program's wait too: the limit must be the one asked for.
+    for (const std::chrono::milliseconds within : {100ms, tone::kServerAnswerWait, 1500ms}) {
+        QByteArray why;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!pulseServerAnswers(within, &why));
+        const std::chrono::milliseconds took(clock.elapsed());
+        qInfo("frozen, given %lld ms: %s, after %lld ms", static_cast<long long>(within.count()),
+              why.constData(), static_cast<long long>(took.count()));
+        QVERIFY(!why.isEmpty());
+        // Half, as timers may fire a little early.
+        QVERIFY(took >= within / 2);
+        QVERIFY(took <= within + kMargin);
+    }
+    // The clients that gave up do not keep the next one out.
+    server.thaw();
+    QByteArray why;
+    QVERIFY2(answers(&why), why.constData());
+}
+
+void TestPulseProbe::answersOnceAServerThawsDuringItsWait() {
+    QString failure;
+    PulseServer server(m_socket);
+    QVERIFY2(server.start(&failure), qPrintable(failure));
+    server.freeze();
+    QByteArray why;
+    // After the server and `why`: should a check fail, the future waits for the probe first.
+    auto pending = std::async(std::launch::async, [&why] { return pulseServerAnswers(10s, &why); });
+    QVERIFY(pending.wait_for(300ms) == std::future_status::timeout);
+    server.thaw();
+    const bool accepted = pending.get();
+    QVERIFY2(accepted, why.constData());
 }
 
 QTEST_GUILESS_MAIN(TestPulseProbe)
